Several checks in the sales day tests fail without saying what went wrong. Comparing a window, a day bucket or a fetch start prints the structs as raw bytes. The fetch table names its case without the time of day, and the delta table does not name its case. The sample series checks do not say which entry is at fault. Make these failures readable: show dates as Berlin wall-clock times with their offset, show totals and paid counts, and identify the table case or sample entry concerned. What the tests accept must stay the same.

The checks here compare the right things, but several of them explain a failure badly. GoogleTest can print numbers, strings, maps and optionals by itself. `Date`, `SalesWindow`, `SalesDay` and `SalesEntry` are plain structs, and their headers declare neither a stream operator nor a GoogleTest printer. For such a type the library falls back to a dump of the object's bytes, so a failed `EXPECT_EQ` on two windows shows two rows of hexadecimal and leaves the reader to decode a map's internals.

The fetch table shows the problem on a small scale. Its last case has `now` at 12:00 on 10 April 2025 and expects a start at midnight on 1 March, across the spring change. Suppose `fetchStart` returned 01:00 instead. Today the message holds two 8-byte dumps followed by `2025-04-10` from `dayKey`. The likely cause, an error of one hour, is exactly what that output hides.

With the new check the same failure reads `2025-03-01 01:00:00.000 +01:00` against `2025-03-01 00:00:00.000 +01:00`, and the case is given as `now 2025-04-10 12:00:00.000 +02:00`. The offset belongs in the text because these tests are about calendar days around a clock change, where the same wall-clock time can stand for a different distance from UTC. Milliseconds are there because a `Date` is a double and may carry a fraction of a second.

The delta table has a different gap. Both sides of its comparison are `std::optional<double>`, which print well enough, but the loop attaches no message. If the case with a previous total of 1000 and an empty current period gave no value instead of -100, the output would show the two results and not the inputs behind them. Adding `previous` and `current` to the message identifies the row, and `testing::PrintToString` already renders both, so no helper is needed there.

The sample series checks suffer most. `EXPECT_EQ(a, SalesDaily::sample(now, berlin))` prints two vectors of structs as bytes, the `std::equal` check can only say that the result is false, and the loop over `a` does not tell which entry broke a bound. What I want to read is the position of the entry and its fields.

The obvious remedy would be a `PrintTo` overload for each struct in namespace `QuorvelKit`, so that plain `EXPECT_EQ` picks it up. I decide against it inside a single test source. GoogleTest prints through templates, and another test source that compares a `Date` without seeing the overload would instantiate the same template with a different meaning. If both are linked into one program, which is probably the case here, that breaks the one-definition rule, and the linker may keep either version. Such printers belong in a header that every user includes, and this change should stay within one file.

So the texts come from `show` overloads in an unnamed namespace, which cannot collide with anything elsewhere. A small function template, `sameShown`, compares two values of one type with `==` and, on a mismatch, returns a failure that carries both expressions and both texts. It has the signature that `EXPECT_PRED_FORMAT2` expects. A failure is therefore reported at the line of the check, does not stop the test, and still accepts streamed text such as the bucket number.

I prefer that to streaming `show(...)` after each `EXPECT_EQ`. The actual value is often the result of a call, so streaming it would mean calling the function a second time or naming a variable for every check, and the byte dump would still stand in front of the readable text. With a predicate the call is evaluated once and the dump is gone. The comparison is the same `operator==` that `EXPECT_EQ` uses, so the same values pass and fail as before.

For a window the result looks like this. The first window check expects 700 US cents, 0 for EUR and one paid entry. If the unpaid -300 were wrongly counted as paid, the present output would be two byte dumps that differ somewhere in the middle. The new output gives `{ ("EUR", 0), ("USD", 700) }, paid 2` against the same totals with `paid 1`. The totals are then clearly right and the count is wrong. EUR comes first because the totals are a sorted map.

A day bucket adds its start to the same text. `week[3]` should read `2025-03-27 00:00:00.000 +01:00 { ("USD", 30) }, paid 1`, while `week[6]` starts on the day of the clock change, at a midnight that is still `+01:00`. The loop over the seven day starts uses the same comparison and names the bucket. The check that `week[1].totals` is empty stays with `EXPECT_EQ`, because a map already prints legibly.

For entries I show every field the struct declares: date, currency, amount, paid flag, kind, id, net, country and product. Its equality is defaulted, so it compares all of them. A text with only date and amount could print two entries identically although the check had just called them different, which would be worse than bytes. The optional fields go through `testing::PrintToString`, so an absent value appears as such.

The two list comparisons share `startsWith`, which walks through the expected entries, stops at the first difference and reports its index with both texts. It also reports when the longer list ends too early, so it does not read past either vector. For the repeat call with the same `now`, a prefix alone would be weaker than equality, so a check that the sizes agree goes beside it. Equal sizes and an equal prefix together are the same condition as the present vector comparison.

That bounds check makes the comment above `ASSERT_GT` false, since it gives the reads of `std::equal` as the reason for stopping the test. The assertion must stay, both because the evening list has to be longer and because `evening.back()` on an empty list is undefined. The comment should now give that reason. The last check also gains the text of the entry it looks at.

In the loop over the sample I use `SCOPED_TRACE` instead of a message on each check, because several checks share one entry and the trace covers them all. It formats every entry even when nothing fails, which is a small cost for one made-up month. Elsewhere the text is built only on failure. The loop needs an index for the entry's position, and `e` remains a reference to the current entry, so the checks inside it are unaffected.

No new test is called for, because the helpers influence only what a failing check prints and the expected values are unchanged. What deserves a look is the output itself: temporarily altering one expected value in the window, bucket and sample tests would confirm that the texts read as intended. The date pattern uses `xxx` for the offset, which is standard in ICU, and `formatPattern` is documented to take an ICU pattern.

@@ -15,6 +15,56 @@
 using QuorvelTest::berlin;
 using QuorvelTest::berlinTime;
 using RevenueFixtures::usd;
+
+// Texts for the failure messages: GoogleTest prints a struct that has no printer as raw bytes.
+namespace {
+
+// The wall clock in Berlin with its UTC offset, which tells the two sides of a DST change apart.
+std::string show(Date date) {
+    return berlin.formatPattern(date, "yyyy-MM-dd HH:mm:ss.SSS xxx");
+}
+
+std::string show(const SalesWindow& window) {
+    return testing::PrintToString(window.totals) + ", paid " + std::to_string(window.paid);
+}
+
+std::string show(const SalesDay& day) {
+    return show(day.day) + " " + testing::PrintToString(day.totals) + ", paid " + std::to_string(day.paid);
+}
+
+// Every field that operator== compares, so that the one that differs can be seen.
+std::string show(const SalesEntry& entry) {
+    return show(entry.date) + " " + entry.currency + " " + std::to_string(entry.amount) +
+           (entry.paid ? " paid " : " unpaid ") + std::string(SalesEntry::rawValue(entry.kind)) +
+           ", id " + testing::PrintToString(entry.id) + ", net " + testing::PrintToString(entry.net) +
+           ", country " + testing::PrintToString(entry.country) + ", product " +
+           testing::PrintToString(entry.product);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and describes both values with show().
+template <typename T>
+testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << show(actual) << "\nexpected "
+                                       << expectedText << "\n  " << show(expected);
+}
+
+// Whether `entries` begins with all of `prefix`; a failure names the first entry that differs.
+testing::AssertionResult startsWith(const std::vector<SalesEntry>& entries,
+                                    const std::vector<SalesEntry>& prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i == entries.size())
+            return testing::AssertionFailure()
+                   << "only " << entries.size() << " entries, the next should be " << show(prefix[i]);
+        if (!(entries[i] == prefix[i]))
+            return testing::AssertionFailure() << "entry " << i << " is\n  " << show(entries[i])
+                                               << "\nexpected\n  " << show(prefix[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SalesDaily, FetchStartTable) {
     struct Case {
@@ -38,8 +88,9 @@
         {berlinTime(2025, 4, 10, 12), berlinTime(2025, 3, 1), 41},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SalesDaily::fetchStart(c.now, berlin), c.start) << berlin.dayKey(c.now);
-        EXPECT_EQ(SalesDaily::fetchedDays(c.now, berlin), c.days) << berlin.dayKey(c.now);
+        EXPECT_PRED_FORMAT2(sameShown, SalesDaily::fetchStart(c.now, berlin), c.start)
+            << "now " << show(c.now);
+        EXPECT_EQ(SalesDaily::fetchedDays(c.now, berlin), c.days) << "now " << show(c.now);
     }
     EXPECT_EQ(SalesDaily::kHistoryDays, 30);
 }
@@ -62,10 +113,12 @@
     // 700. The unpaid -300 changes the sum but not the paid count, and EUR stays in the result
     // with 0. In the overflow check that follows, the 1 on top of INT64_MAX is skipped altogether,
     // so the paid count is 2, not 3.
-    EXPECT_EQ(SalesDaily::window(entries, from, to), (SalesWindow{{{"USD", 700}, {"EUR", 0}}, 1}));
+    EXPECT_PRED_FORMAT2(sameShown, SalesDaily::window(entries, from, to),
+                        (SalesWindow{{{"USD", 700}, {"EUR", 0}}, 1}));
     // An amount that would overflow its currency's sum is left out, not wrapped.
-    EXPECT_EQ(SalesDaily::window({usd(from, INT64_MAX), usd(from, 1), usd(from, -5)}, from, to),
-              (SalesWindow{{{"USD", INT64_MAX - 5}}, 2}));
+    EXPECT_PRED_FORMAT2(sameShown,
+                        SalesDaily::window({usd(from, INT64_MAX), usd(from, 1), usd(from, -5)}, from, to),
+                        (SalesWindow{{{"USD", INT64_MAX - 5}}, 2}));
 }
 
 TEST(SalesDaily, Buckets) {
@@ -88,15 +141,16 @@
     const auto week = SalesDaily::bucket(entries, 7, now, berlin);
     ASSERT_EQ(week.size(), 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(week[static_cast<std::size_t>(i)].day, berlinTime(2025, 3, 24 + i)) << i;
-    EXPECT_EQ(week[0], (SalesDay{first, {{"USD", 100}}, 1}));
+        EXPECT_PRED_FORMAT2(sameShown, week[static_cast<std::size_t>(i)].day, berlinTime(2025, 3, 24 + i))
+            << "bucket " << i;
+    EXPECT_PRED_FORMAT2(sameShown, week[0], (SalesDay{first, {{"USD", 100}}, 1}));
     // A day without entries keeps its place with empty totals, not with a zero for some currency.
     EXPECT_EQ(week[1].totals, CurrencyTotals{});
-    EXPECT_EQ(week[3], (SalesDay{berlinTime(2025, 3, 27), {{"USD", 30}}, 1}));
-    EXPECT_EQ(week[5], (SalesDay{berlinTime(2025, 3, 29), {{"USD", 200}}, 1}));
+    EXPECT_PRED_FORMAT2(sameShown, week[3], (SalesDay{berlinTime(2025, 3, 27), {{"USD", 30}}, 1}));
+    EXPECT_PRED_FORMAT2(sameShown, week[5], (SalesDay{berlinTime(2025, 3, 29), {{"USD", 200}}, 1}));
     // 300 from the short day plus 400 dated tomorrow, since the last bucket takes later entries
     // too.
-    EXPECT_EQ(week[6], (SalesDay{berlinTime(2025, 3, 30), {{"USD", 700}}, 2}));
+    EXPECT_PRED_FORMAT2(sameShown, week[6], (SalesDay{berlinTime(2025, 3, 30), {{"USD", 700}}, 2}));
 }
 
 TEST(SalesDaily, PeriodsAgainstThePreviousPeriod) {
@@ -145,7 +199,9 @@
         {CurrencyTotals{{"USD", 1000}}, {}, -100.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((SalesPeriod{c.current, 0, c.previous}.delta("USD")), c.delta);
+        EXPECT_EQ((SalesPeriod{c.current, 0, c.previous}.delta("USD")), c.delta)
+            << "previous " << testing::PrintToString(c.previous) << ", current "
+            << testing::PrintToString(c.current);
 }
 
 TEST(SalesDaily, MainCurrencyAndMajor) {
@@ -172,9 +228,13 @@
 TEST(SalesDaily, SampleSeries) {
     const Date now = berlinTime(2025, 3, 20, 7, 59);
     const auto a = SalesDaily::sample(now, berlin);
-    EXPECT_EQ(a, SalesDaily::sample(now, berlin));
+    const auto again = SalesDaily::sample(now, berlin);
+    EXPECT_EQ(again.size(), a.size());
+    EXPECT_TRUE(startsWith(again, a));
     ASSERT_FALSE(a.empty());
-    for (const auto& e : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& e = a[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + show(e));
         EXPECT_LT(e.date, berlinTime(2025, 3, 20)); // nothing yet on the last day before 08:00
         EXPECT_GE(e.date, berlinTime(2025, 2, 19, 8));
         if (e.kind == SalesEntry::Kind::refund) {
@@ -191,9 +251,8 @@
     EXPECT_EQ(refunds, 3); // days 4, 13 and 22
     // Later in the day the earlier days are unchanged and the last day fills.
     const auto evening = SalesDaily::sample(berlinTime(2025, 3, 20, 23), berlin);
-    // This has to end the test when it fails, because std::equal reads as many entries from
-    // evening as a holds.
+    // This has to end the test when it fails, because evening.back() needs an entry to read.
     ASSERT_GT(evening.size(), a.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), evening.begin()));
-    EXPECT_GE(evening.back().date, berlinTime(2025, 3, 20, 8));
-}
+    EXPECT_TRUE(startsWith(evening, a));
+    EXPECT_GE(evening.back().date, berlinTime(2025, 3, 20, 8)) << "last entry " << show(evening.back());
+}
